QueryRows and QueryInts expect parameter keys without the colon, although the SQL beside them writes :ReasonID. A key copied from the statement with its colon should fill the same parameter, so that this easy slip does not leave a parameter unfilled. Keys without a colon must keep working.

QueryRows and QueryInts each walk the QVariantMap and hand it.key() to query.SetParam as it stands. The comment in QueryRows states the rule: keys are names without the colon, so "ReasonID" fills :ReasonID. A caller who writes the key as it appears in the SQL therefore passes a name that differs from the parameter's. db::Query keeps its values by name and its prepared statements by the name without the prefix, so that value probably never reaches the statement. I still have to check what an unfilled parameter does there. If it counts as NULL, a comparison with it matches no rows, and a caller collecting dependent keys gets an empty list with no error.

I want both functions to accept either spelling, and the two loops are identical, so one file-local SetParams serves both and they cannot drift apart. Changing db::Query::SetParam itself would reach every query in the program, which is more than these helpers need. Rejecting a key with a colon would expose the slip, but the intended parameter is unambiguous, so filling it is more useful.

With {":EmpID": 7}, the present loops call SetParam(":EmpID", 7); the new helper calls SetParam("EmpID", 7). With {"EmpID": 7}, both call SetParam("EmpID", 7), so existing callers such as TEmp, which passes "EmpID" and "Tag", get what they get today. Only one leading colon is dropped, and the values are passed on untouched.

A map could hold both "EmpID" and ":EmpID". QVariantMap iterates in key order and the colon sorts before letters, so the plain key is set last and should win. I don't think that case deserves special handling. Tests should run QueryRows and QueryInts once with each spelling against a table where the filter selects some rows but not others, and expect equal results. An empty map should still run a statement that has no parameters.

@@ -12,14 +12,24 @@
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 
+namespace {
+// Fills the query's parameters. A key is the parameter's name, with or without the colon it has in
+// the text: "ReasonID" and ":ReasonID" both fill :ReasonID.
+void SetParams(db::Query &query, const QVariantMap &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString &key = it.key();
+        query.SetParam(key.startsWith(QLatin1Char(':')) ? key.mid(1) : key, it.value());
+    }
+}
+} // namespace
+
 QList<QVariantList> QueryRows(db::Database &database, const QString &sql, const QVariantMap &params)
 {
     QList<QVariantList> rows;
     db::Query query(database);
     query.AddLine(sql);
-    // The keys are parameter names without the colon, so "ReasonID" fills :ReasonID.
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.SetParam(it.key(), it.value());
+    SetParams(query, params);
     query.Open();
     const QStringList names = query.FieldNames();
     for (query.First(); !query.Eof() && !query.IsEmpty(); query.Next()) {
@@ -36,8 +46,7 @@
     QList<int> values;
     db::Query query(database);
     query.AddLine(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.SetParam(it.key(), it.value());
+    SetParams(query, params);
     query.Open();
     for (query.First(); !query.Eof() && !query.IsEmpty(); query.Next())
         values << query.AsInteger(column);
